Rework how Image decides which points a partial fill shows. A radial fill measures its sweep by subtracting a start angle that depends on the origin edge. Rounding in that subtraction can put a point just before the starting line on the covered side for one origin and not for another. The origin should be applied without such rounding, so that equivalent points get the same answer from all four edges. The near-edge and far-edge rule for horizontal and vertical fills should be stated once, with unchanged results. Fill limits stay inclusive, and the centre still counts as covered.

FillCovers decides whether a point in 0..1 coordinates belongs to the shown part of a filled image. Once the empty and full cases are settled, it either compares one coordinate with the fill amount or hands the point to RadialCovers. The origin edge enters this decision in two unrelated forms. Straight fills repeat the same near-or-far comparison for x and for y, while radial fills translate the edge into a start angle in radians.

The radial form has a real weakness. It takes atan2 of the offset from the centre and then subtracts start, which is 0 for Right, plus or minus π/2 for Top and Bottom, and π for Left. Floats are much coarser near π/2 than near 0. A tiny angle beside the starting line therefore survives when the origin is Right, but can be rounded away before the subtraction when the origin is Bottom or Top.

A half-filled counter-clockwise sweep shows it. With origin Right, the point (1, 0.49999997) has an offset of about (0.5, -3e-8), so its angle is about -6e-8. The wrap adds one turn, the result is about 2π, and the point is not covered. That is right, because it lies just before the start. With origin Bottom, the equivalent point (0.49999997, 0) has an offset of about (-3e-8, -0.5). Its atan2 result should round to the float nearest -π/2, subtracting start gives 0, and the point is covered.

The error is about one float step wide, so I don't expect anyone to notice it on screen. It still means that the answer depends on which edge the sweep starts from, when the four origins ought to be plain rotations of each other. The present structure also makes the reader follow a start angle, a sign flip, an fmod and a wrap in order to check a simple pie.

I prefer to rotate the point instead of the angle. The four origins are a quarter turn apart, and a quarter turn of a vector is only a swap of components and a change of sign, which floats do exactly. TurnToOrigin maps the direction of the origin edge to +x: Right leaves the offset alone, Top gives (y, -x), Left negates both components, and Bottom gives (-y, x). After that, every sweep starts where atan2 is zero and most precise. An epsilon around the starting line would be the smaller change, but it would only move the arbitrary boundary somewhere else.

The clockwise option becomes a mirror: negating y in the turned frame makes a clockwise sweep look counter-clockwise. The result of atan2 lies between -π and π, so one conditional addition of a full turn is enough and fmod has no work left. For the Bottom example, the turned offset is about (0.5, -3e-8), the angle is about -6e-8, and adding a turn gives about 2π. That is above the limit of π, so the point is not covered, the same as for Right.

An ordinary point has to come out as it does today. Take origin Top, clockwise, half filled, at the middle of the right edge, (1, 0.5). The present code computes 0 - π/2, flips it to π/2 and compares that with π, so the point is covered. In the new form the offset (0.5, 0) turns to (0, -0.5) and mirrors to (0, 0.5), which is again π/2 and covered. The middle of the left edge mirrors to (0, -0.5), whose angle wraps to 3π/2, so it stays uncovered. I keep this worked example in the comment, rewritten for vectors.

Sign changes can produce a negative zero, so I checked the two places where it matters. On the starting line atan2 may return -0, which is not less than zero, so it is not wrapped and the point stays covered. Directly opposite the start, atan2 may return -π instead of π. Adding a full turn then gives exactly the float value of π, so the inclusive comparison at half fill still holds. The centre has no direction, and the existing early return for a zero offset keeps handling it before any turning.

For straight fills I move the repeated conditional into BandCovers and keep its two comparisons exactly as they stand. Folding them into a single measure of distance from the origin edge is tempting, but 1 - uv.x compared with the amount can round differently from uv.x compared with 1 - amount. Passing whether the origin is Right or Top also preserves the fallback: an origin that does not match the axis still grows from 0.

The checks for zero and full amounts must remain ahead of all this. Both the band comparison and the angle comparison are inclusive, so an amount of zero would otherwise cover the starting edge. The comment there refers to comparisons below it, which stops being accurate once the band rule is a separate function, so it needs new wording. The description at the top of the file should also say that the point is turned first.

A test should pin down the Bottom and Right pair above, together with the Top counterpart: clockwise, half filled, at (0.49999997, 1), which must be uncovered. It should also check points exactly on the starting line and exactly at quarter and half limits, for all four origins in both directions, since those are where an exclusive comparison or a mishandled negative zero would show. For horizontal and vertical fills, one point on each side of the boundary per origin is enough. The existing comparison between rendered pixels and FillCovers skips points close to an edge, so it is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out where an image's sprite is drawn and which part of it a partial fill shows. drawRect
  * fits the sprite into the widget's rectangle, while FillCovers answers for one point in 0..1
- * coordinates and passes radial fills to RadialCovers. Both animation and direct calls set the
- * fill through SetFillAmount, which keeps it within 0..1.
+ * coordinates and passes radial fills to RadialCovers, which first turns the point so that the
+ * sweep starts in the same direction for every origin edge. Both animation and direct calls set
+ * the fill through SetFillAmount, which keeps it within 0..1.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a straight fill of `amount`, growing up from 0 or with `fromFar` down from 1, reaches
+// `position`. The edge of the fill counts as covered.
+bool BandCovers(float position, float amount, bool fromFar) {
+    return fromFar ? position >= 1.0f - amount : position <= amount;
+}
+
+// Turns an offset from the centre by quarter turns, so that the origin edge's direction becomes +x.
+// Swapping components and signs is exact, so a point next to the starting line stays on its side;
+// subtracting a start angle could round it across.
+glm::vec2 TurnToOrigin(glm::vec2 offset, Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Right:
+            return offset;
+        case Image::FillOrigin::Top:
+            return {offset.y, -offset.x};
+        case Image::FillOrigin::Left:
+            return {-offset.x, -offset.y};
+        case Image::FillOrigin::Bottom:
+            return {-offset.y, offset.x};
+    }
+    return offset;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN needs its own case, since std::clamp would let it through.
@@ -39,15 +67,15 @@
 
 bool Image::FillCovers(glm::vec2 uv) const {
     if (type_ != Type::Filled) return true;
-    // The ends are settled first; at zero, the comparisons below would still cover the starting
-    // edge.
+    // The ends are settled first; the fill's limit is inclusive, so at zero the starting edge would
+    // still be covered.
     if (fillAmount_ <= 0.0f) return false;
     if (fillAmount_ >= 1.0f) return true;
     switch (fillMethod_) {
         case FillMethod::Horizontal:
-            return fillOrigin_ == FillOrigin::Right ? uv.x >= 1.0f - fillAmount_ : uv.x <= fillAmount_;
+            return BandCovers(uv.x, fillAmount_, fillOrigin_ == FillOrigin::Right);
         case FillMethod::Vertical:
-            return fillOrigin_ == FillOrigin::Top ? uv.y >= 1.0f - fillAmount_ : uv.y <= fillAmount_;
+            return BandCovers(uv.y, fillAmount_, fillOrigin_ == FillOrigin::Top);
         case FillMethod::Radial360:
             return RadialCovers(uv);
     }
@@ -58,29 +86,16 @@
     glm::vec2 d = uv - glm::vec2(0.5f);
     // The exact centre has no direction, so it counts as covered for any fill above zero.
     if (d == glm::vec2(0.0f)) return true;
-    // The sweep starts pointing at the origin edge from the centre.
-    float start = 0;
-    switch (fillOrigin_) {
-        case FillOrigin::Bottom:
-            start = -0.5f * std::numbers::pi_v<float>;
-            break;
-        case FillOrigin::Right:
-            start = 0;
-            break;
-        case FillOrigin::Top:
-            start = 0.5f * std::numbers::pi_v<float>;
-            break;
-        case FillOrigin::Left:
-            start = std::numbers::pi_v<float>;
-            break;
-    }
-    // From the top, clockwise and half filled, the right edge's middle is at 0 - π/2, flipped to
-    // π/2, within the limit of π. The left edge's middle ends at 3π/2 and is not covered.
-    float angle = std::atan2(d.y, d.x) - start;  // counter-clockwise from the start
-    if (fillClockwise_) angle = -angle;
+    // The sweep starts pointing at the origin edge from the centre, which is +x after the turn.
+    d = TurnToOrigin(d, fillOrigin_);
+    // A clockwise sweep is the mirror image of a counter-clockwise one.
+    if (fillClockwise_) d.y = -d.y;
+    // From the top, clockwise and half filled, the right edge's middle (0.5, 0) turns to (0, -0.5)
+    // and mirrors to (0, 0.5): π/2, within the limit of π. The left edge's middle ends at 3π/2 and
+    // is not covered.
     const float turn = 2.0f * std::numbers::pi_v<float>;
-    angle = std::fmod(angle, turn);
-    // fmod keeps the sign of its input, so negative angles are moved up into one full turn.
+    float angle = std::atan2(d.y, d.x);
+    // atan2 answers in -π..π, so the second half of the sweep is moved up by one full turn.
     if (angle < 0) angle += turn;
     return angle <= fillAmount_ * turn;
 }
